A macro added to the catalogue with AddMacroItem can carry one of the built-in date tokens, for example "<<CREATEDATE>>" under a label of its own. Picking the built-in row for that token opens the date format builder, but picking the added entry inserts the bare token, so the user gets no chance to choose a format. An added entry whose token is exactly today's date, the creation date or the modification date should open the date format builder, as the built-in row does. What picking the built-in rows, the photo metadata entries and unknown rows does must stay as it is.

ActionForRow knows the built-in dates by position. It compares the row with kTodayDateRow, kCreationDateRow and kModificationDateRow, which are 1, 6 and 7, and returns OpenDateFormatBuilder on a match. Every row that is neither one of these nor the auto-number row is judged by the metadata key inside its token. AddMacroItem only appends, so an added macro always lands after the built-in block and can never match one of the three positions.

That leaves a gap for an added macro that reuses a built-in date token. Its token is the same text as the built-in one, but the only check left for it is IsDateValuedKey, which is meant for EXIF and IPTC keys. "<<CREATEDATE>>" carries no such key, so the row falls through to InsertToken. Two entries with identical tokens therefore behave differently, and the only cause is where each one sits in the list.

The token is the better thing to judge by, because it is what gets a date format. The macro menu already passes the picked row's own MacroName to its date builder, so an added entry needs nothing more than the right answer from ActionForRow. I name the three date tokens once as constants, use them in the constructor's table, and add a small file-local helper, IsBuiltInDateToken, which compares a token with them. The text in the table and the text in the check then cannot drift apart.

I considered adding the three tokens to the set behind IsDateValuedKey. That function answers a question about metadata keys, and it is public and tested as such, so built-in tokens would blur its meaning. Another way would be to store an action with each entry, but Macro is declared elsewhere and holds only a name and a label. A check on the token needs no new data and leaves the declared interface alone.

Take a catalogue to which someone adds Macro{"<<CREATEDATE>>", "Shot On"}. Today the new row is not 0, 1, 6 or 7, and its token holds no date key, so ActionForRow returns InsertToken. With the token check, the same row gives OpenDateFormatBuilder. An added Macro{"<<FOLDER>>", "Album"} matches none of the three date tokens and holds no metadata date key, so it gives InsertToken both before and after.

The built-in rows keep their results. Rows 1, 6 and 7 hold exactly the three tokens that the helper accepts, so they still open the date format builder, now because of their text. The auto-number row stays a check by position and still comes first, since it has no date token to be recognised by and nothing here calls for changing it. Metadata entries still reach IsDateValuedKey through MacroKeyFromToken. An unknown row gives empty text, which equals none of the three tokens and is no date key, so it still ends as InsertToken.

The comparison is exact, including brackets and letter case. A token such as "<<createdate>>", or one with further text inside the brackets, keeps inserting as it stands. I prefer that to a prefix match, because a token that already carries something extra may have been completed on purpose, and sending it through the builder again could spoil it. Some comments have to follow the change: the one at the top of the file says that three date rows are known by position, and the one above the constants says that reordering rows means changing them. Only the auto-number position still carries that warning.

A test should add one macro for each of the three date tokens under a new label and expect OpenDateFormatBuilder for the last row each time. It should also add a macro with a token that is not a date, such as "<<FOLDER>>", and expect InsertToken, so that the check cannot quietly widen to every added entry. Checking rows 0, 1, 6 and 7 and a negative row alongside these would pin down that the existing answers hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of macros a user can insert and decides what picking a row does. The constructor
  * lays down a fixed block of built-in rows and later entries are only appended, so the row numbers
- * of that block hold for the life of the object. ActionForRow depends on this: it knows the
- * auto-number row and three date rows by position, and judges the others by the metadata key
- * inside their token.
+ * of that block hold for the life of the object. ActionForRow depends on this for the auto-number
+ * row, which it knows by position. It judges the others by their token, wherever they stand: either
+ * the token is one of the three built-in date tokens, or the metadata key inside it holds a date.
  */
 #include "macros/macrocatalogue.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-// Positions in the constructor's built-in table. Inserting or reordering rows there means changing
-// these as well.
+// Position in the constructor's built-in table. Moving the auto-number row there means changing
+// this as well.
 constexpr int kAutoNumberRow = 0;
-constexpr int kTodayDateRow = 1;
-constexpr int kCreationDateRow = 6;
-constexpr int kModificationDateRow = 7;
+
+// The built-in tokens that stand for a date, shared by the constructor's table and ActionForRow.
+constexpr char kTodayDateToken[] = "<<TODAYDATE>>";
+constexpr char kCreationDateToken[] = "<<CREATEDATE>>";
+constexpr char kModificationDateToken[] = "<<MODDATE>>";
+
+// Whether the whole token, brackets included, is one of the built-in date tokens.
+bool IsBuiltInDateToken(const QString &token)
+{
+    return token == QLatin1String(kTodayDateToken)
+        || token == QLatin1String(kCreationDateToken)
+        || token == QLatin1String(kModificationDateToken);
+}
 
 QString Latin1(const char *text)
 {
@@ -34,13 +44,13 @@
     // them.
     static const char *const builtIn[][2] = {
         {"Auto Number", ""},
-        {"Today's Date", "<<TODAYDATE>>"},
+        {"Today's Date", kTodayDateToken},
         {"Image Name (Without Extension)", "<<IMGNAME>>"},
         {"Image Name (With Extension)", "<<IMGNAMEEXT>>"},
         {"Folder Name", "<<FOLDER>>"},
         {"Full Image Path", "<<FULLPATH>>"},
-        {"Creation Date", "<<CREATEDATE>>"},
-        {"Modification Date", "<<MODDATE>>"},
+        {"Creation Date", kCreationDateToken},
+        {"Modification Date", kModificationDateToken},
         {"Photo Width", "<<PHOTOWIDTH>>"},
         {"Photo Height", "<<PHOTOHEIGHT>>"},
         {"Photo DPI Width", "<<PHOTODPIX>>"},
@@ -63,6 +73,8 @@
 
 void MacroCatalogue::AddMacroItem(const Macro &macro)
 {
+    // An entry that reuses a built-in date token offers a date format like the built-in row does;
+    // see ActionForRow.
     entries_.append(macro);
 }
 
@@ -100,10 +112,10 @@
 {
     if (row == kAutoNumberRow)
         return MacroInsertAction::OpenAutoNumberBuilder;
-    if (row == kTodayDateRow || row == kCreationDateRow || row == kModificationDateRow)
-        return MacroInsertAction::OpenDateFormatBuilder;
-    // An unknown row gives empty text here, which is no date key, so it ends as InsertToken.
-    if (IsDateValuedKey(MacroKeyFromToken(Value(row, Latin1("MacroName")))))
+    // An unknown row gives empty text here, which is neither a built-in date token nor a date key,
+    // so it ends as InsertToken.
+    const QString token = Value(row, Latin1("MacroName"));
+    if (IsBuiltInDateToken(token) || IsDateValuedKey(MacroKeyFromToken(token)))
         return MacroInsertAction::OpenDateFormatBuilder;
     return MacroInsertAction::InsertToken;
 }
